Each case of the folder compare test changes one file at most, so the test expects either no report or a single one. Nothing there pins down what happens when two files of the same folder differ in one run: whether both are reported, in which order, and whether the untouched file keeps its mark. Please let a case change two files at once and cover a deleted, touched or flipped a.txt together with a flipped sub\big, as well as both files touched. The existing cases must keep their full checks, with and without the thorough option.

The folder test is driven by a table in which each case has one `change` character, one `changed` path, one `missing` flag and one `said` text. That shape allows one change per case. The expectation has the same limit: `want` is either an empty vector or a vector with the single entry `{1, said}`.

The test name says that differences are reported file by file, but with at most one difference per run that claim is barely exercised. A stage that stopped reporting after its first difference would pass all four present cases. So would a stage that attached the second report to the wrong file, because there never is a second report.

The marks have the same gap. In the "deleted" case the test expects a.txt to end with 0x40 and the other files to keep 2. However, sub\big keeping 2 after a.txt has failed does not prove that sub\big was compared at all, since an unexamined file would keep its mark too. Only a real difference in the later file separates the two.

I therefore want a case to hold a list of changes. I move the per-file facts into a `FolderChange` record: the kind, the path, the flipped byte, the modification time the file is left with, the extra tree flag and the expected text. A case then becomes a name and a vector of these. The four present cases become an empty list and three lists of one, and the combinations reuse the same records, so an expected text is written once.

The obvious alternative is to leave the table alone and write a separate test for two changes. That would repeat the set-up of each round, the search for the flip offset and the flag loop, and it would need its own pass over both values of `thorough`. Another alternative is to let `change` hold several letters. The path, flag and text would still be single values, so that does not help. A list of records is the smallest shape that carries everything belonging to one file.

The flip needs the most care, because its expected text contains an offset that is only known at run time. The present code reads the stream of sub\big again, walks to the first byte that differs from `before`, and builds the message for that one path. I generalise this in `Make`, which takes the change and the file's stream from set-up. That stream is already available as `StageFile::data`, so a flipped a.txt gets its own offset from its own stream.

In `Make` the offset comes from `std::mismatch` over both ranges, which is why `<algorithm>` is needed. The present loop checks only the end of `after` and would read past `before` if the new stream were longer and otherwise equal. I keep the assertion that the offset is not below the flipped byte. I add one that it lies inside the stream, so a flip that changes nothing fails as a set-up error and does not produce a plausible message with the stream's length in it.

The modification time also has to be handled per change. A flip writes to the file, so its time must be put back, otherwise the compare would see a changed date as well. At present that is the fixed `kThen + 5 * kSecond` of sub\big. With the time in the record, a flip names the time the catalog has and a touch names the new one, and both go through the same `SetModified` call. For a.txt the catalog time is `kThen + 3`, which agrees with the 23:06:40.0000003 in the present "touched" text.

The order of the expected reports should come from the stream and not from the table. I walk `files` on the outside and look up the change of each node on the inside, so `want` grows in the order in which the files are fed. The stage probably reports a file before it reaches the next one, because the feeder writes each file's header, run and tail in turn. An exact comparison of the two vectors then pins count, text and order together.

Matching a change to its file by node is also stricter than what is there now. The present check asks whether the changed path ends with the node's name, which would also accept a file called g next to sub\big. Comparing `(*catalog)[change.path]` with `f.node` leaves no such ambiguity. A mistyped path could match no file and quietly leave the folder clean, so I assert that as many reports are expected as the case has changes.

Take the present "flipped" case first. It has `changed` set to sub\big, the expected report is one line with the computed offset, and the masked flags are 0 for sub\big and 2 for the other files. Under the new table it is a list holding only `flippedBig`. `Make` flips byte 200000, restores the time and builds the same sentence, and `marks` ends with the same values. The check is as strong as before.

Now take "deleted and flipped". The present table cannot express it, because there is one `change` character and one text. With the list, `want` holds two entries. The first is "Can't compare T:\src\a.txt (error -1101); it is deselected." and the second is the "it differs from byte" sentence for sub\big. The expected flags are 0x40 for a.txt, 0 for sub\big and 2 for the remaining file. A stage that gave up after the missing file would now fail on both the reports and the marks.

For "both touched" I need a new time for sub\big. The catalog has it at `kThen + 5 * kSecond`, and I move it to `kThen + 7 * kSecond`. Since `kThen` is 23:06:40, the text must name 23:06:45.0000000 in the backup and 23:06:47.0000000 on the volume, in the format the a.txt text already uses. I leave out two changes to the same file: whether a changed date hides a data difference may well depend on `thorough`, and I should not guess at that here.

Each round must begin from the backed-up state, because a.txt can now be flipped as well as deleted or touched. The lines just before the changes assert that the stream of sub\big equals `before` and mark the files again. I still have to check that a.txt is rewritten with its original content and time at the start of each round, which is probably so, given that the present "touched" case follows "deleted". Since `Make` contains fatal assertions, the loop also has to stop when one of them fails, so that a broken set-up is not followed by misleading compare failures.

@@ -1,7 +1,9 @@
 // The PC compare stage over the local volume T:: the stream of a catalog of T:\src
 // compared with the folder through the compare sink, after the folder is left alone,
-// a byte is flipped, a file is deleted or a time is touched; and the stage's
-// judgement of dates and its naming of streams.
+// a byte is flipped, a file is deleted or a time is touched, in one file or in two;
+// and the stage's judgement of dates and its naming of streams.
+#include <algorithm>
+
 #include "pcstage_fixture.h"
 #include "windisk/pcxequal.h"
 
@@ -9,6 +11,16 @@
 
 constexpr uint64_t kThen = kStageThen;
 constexpr uint64_t kSecond = kStageSecond;
+
+// A change to one file of the folder, and what the compare makes of it.
+struct FolderChange {
+  char kind;             // 'f' flip a byte, 'd' delete, 't' touch the time
+  const char16_t* path;  // the file, which loses its mark
+  off_t offset;          // the byte flipped
+  uint64_t modified;     // the time the file is left with, unless deleted
+  uint32_t missing;      // the tree flag it gets besides
+  std::string said;      // what the execution is told; worked out for a flip
+};
 
 class PcCompareTest : public PcStageTest {
  protected:
@@ -30,6 +42,26 @@
     return Feed(stage, files);
   }
   uint32_t Flags(const char16_t* path) const { return catalog->t().Flags((*catalog)[path]); }
+  // Makes change to its file, whose stream at set-up is before; *said: the report due.
+  void Make(const FolderChange& change, const StageBytes& before, std::string* said) {
+    const std::string path = TString(change.path).ToUtf8();
+    std::string file = "src/" + path;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    *said = change.said;
+    if (change.kind == 'd') {
+      ASSERT_EQ(std::remove((vol_ + "/" + file).c_str()), 0);
+      return;
+    }
+    if (change.kind == 'f') Flip(file, change.offset);
+    SetModified(file.c_str(), change.modified);
+    if (change.kind != 'f') return;
+    const StageBytes after = StreamOf(std::u16string(u"T:\\src\\") + change.path);
+    const size_t at =
+        size_t(std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin());
+    ASSERT_GE(at, size_t(change.offset));
+    ASSERT_LT(at, after.size());
+    *said = "T:\\src\\" + path + " has changed: it differs from byte " + std::to_string(at) + " on, in its data.";
+  }
 
   std::vector<StageFile> files;
   ModuleData* volume = nullptr;
@@ -42,23 +74,33 @@
 // What the folder went through since the catalog was made, and what the compare
 // says of it, with and without the thorough option: a clean folder, nothing; one
 // flipped byte, that file alone with its stream and the offset; a deleted file and
-// a touched time, as such.
+// a touched time, as such; two changed files, a report each in the stream's order.
 TEST_F(PcCompareTest, DifferencesOfAFolderAreReportedFileByFile) {
   const std::vector<unsigned char> before = StreamOf(u"T:\\src\\sub\\big");
+  const FolderChange flippedA{'f', u"a.txt", 4, kThen + 3, 0, ""};
+  const FolderChange flippedBig{'f', u"sub\\big", 200000, kThen + 5 * kSecond, 0, ""};
+  const FolderChange deletedA{'d', u"a.txt", 0, 0, 0x40,
+                              "Can't compare T:\\src\\a.txt (error -1101); it is deselected."};
+  const FolderChange touchedA{
+      't', u"a.txt", 0, kThen + 2 * kSecond, 0,
+      "T:\\src\\a.txt has changed: it was modified 2012-12-14 23:06:40.0000003 in the backup and "
+      "2012-12-14 23:06:42.0000000 on the volume."};
+  const FolderChange touchedBig{
+      't', u"sub\\big", 0, kThen + 7 * kSecond, 0,
+      "T:\\src\\sub\\big has changed: it was modified 2012-12-14 23:06:45.0000000 in the backup and "
+      "2012-12-14 23:06:47.0000000 on the volume."};
   const struct Case {
     const char* name;
-    char change;              // 'f' flip a byte, 'd' delete, 't' touch the time, else none
-    const char16_t* changed;  // the file that loses its mark, or none
-    uint32_t missing;         // the tree flag it gets besides
-    std::string said;         // what the execution is told; "" nothing
+    std::vector<FolderChange> changes;  // one a file at most
   } cases[] = {
-      {"clean", '-', nullptr, 0, ""},
-      {"flipped", 'f', u"sub\\big", 0, "flip"},
-      {"deleted", 'd', u"a.txt", 0x40,
-       "Can't compare T:\\src\\a.txt (error -1101); it is deselected."},
-      {"touched", 't', u"a.txt", 0,
-       "T:\\src\\a.txt has changed: it was modified 2012-12-14 23:06:40.0000003 in the backup and "
-       "2012-12-14 23:06:42.0000000 on the volume."},
+      {"clean", {}},
+      {"flipped", {flippedBig}},
+      {"deleted", {deletedA}},
+      {"touched", {touchedA}},
+      {"deleted and flipped", {deletedA, flippedBig}},
+      {"touched and flipped", {touchedA, flippedBig}},
+      {"both flipped", {flippedA, flippedBig}},
+      {"both touched", {touchedA, touchedBig}},
   };
   for (uint32_t thorough : {0u, 1u}) {
     for (const Case& c : cases) {
@@ -72,26 +114,26 @@
       catalog->obj->send("Tall"_fc, 0, 0x42);
       for (const StageFile& f : files) catalog->t().SetFlags(f.node, 2, 0);
       Exec().told.clear();
-      if (c.change == 'f') Flip("src/sub/big", 200000), SetModified("src/sub/big", kThen + 5 * kSecond);
-      if (c.change == 'd') std::remove((vol_ + "/src/a.txt").c_str());
-      if (c.change == 't') SetModified("src/a.txt", kThen + 2 * kSecond);
-      std::string said = c.said;
-      if (said == "flip") {
-        const std::vector<unsigned char> after = StreamOf(u"T:\\src\\sub\\big");
-        size_t at = 0;
-        while (at < after.size() && after[at] == before[at]) ++at;
-        ASSERT_GE(at, 200000u);
-        said = "T:\\src\\sub\\big has changed: it differs from byte " + std::to_string(at) + " on, in its data.";
+      // The reports due, in the order the files are fed, and each file's flags after.
+      std::vector<StageTold> want;
+      std::map<int32_t, uint32_t> marks;
+      for (const StageFile& f : files) {
+        marks[f.node] = 2;
+        for (const FolderChange& change : c.changes) {
+          if ((*catalog)[change.path] != f.node) continue;
+          std::string said;
+          Make(change, f.data, &said);
+          if (HasFatalFailure()) return;
+          want.push_back({1, said});
+          marks[f.node] = change.missing;
+        }
       }
+      ASSERT_EQ(want.size(), c.changes.size());
       request.thorough = thorough;
       EXPECT_EQ(Compare(), 0);
-      const std::vector<StageTold> want = said.empty() ? std::vector<StageTold>{} : std::vector<StageTold>{{1, said}};
       EXPECT_EQ(Exec().told, want);
-      for (const StageFile& f : files) {
-        const std::u16string path = catalog->t().Name(f.node);
-        const bool changed = c.changed && TString(c.changed).Str().ends_with(path);
-        EXPECT_EQ(catalog->t().Flags(f.node) & 0x42, changed ? c.missing : 2u) << TString(path).ToUtf8();
-      }
+      for (const StageFile& f : files)
+        EXPECT_EQ(catalog->t().Flags(f.node) & 0x42, marks[f.node]) << TString(catalog->t().Name(f.node)).ToUtf8();
       stage->send("PDsP"_fc);
       stage->send("Dspo"_fc);
       stages.clear();
